Int and Ptr nodes accept only real Python ints as their value, plus None for Ptr. Integer scalars from other libraries, such as numpy.int64, are refused with TypeError although they convert to an int without loss, so callers must wrap each one in int(). Let Int and Ptr nodes also take any object that supports `__index__`, both on construction and when `value` is assigned. Floats, strings and other objects without `__index__` must still raise the same TypeError, and out-of-range integers must still raise OverflowError. The docstrings should mention what is accepted.

IntFromPy begins with PyLong_Check, and PointerFromPy comes to it right after its None test; the check is true only for int and its subclasses. Anything else gets a TypeError, "an Int value must be an int" or "a Ptr value must be an int or None". That is right for a float such as 3.0, but it also catches objects that are integers in every respect except their type. Python has a protocol for exactly those objects, `__index__`, which a type implements when it converts to an int without loss. numpy's integer scalars are the usual example, since numpy.int64 is not an int subclass in Python 3. Code that fills a tree from an array therefore has to write int(x) around each element.

The simplest-looking fix is to drop the PyLong_Check lines and let the C API convert. That does not work evenly. PyLong_AsUnsignedLongLong, which PointerFromPy uses, does not convert at all and raises TypeError for a non-int. PyLong_AsLongLongAndOverflow does convert, but before Python 3.10 it could fall back on `__int__`, so 3.0 could become 3 depending on the interpreter. Building a py::int_ directly from the handle is no better, because that goes through the int() conversion, which truncates floats and parses strings. I want the strict protocol and the same answer from both functions.

So I put one helper, IntegerFromPy, in front of both conversions. It tests PyIndex_Check and throws py::type_error with the message the caller passes, so the two existing texts stay as they are. Then it calls PyNumber_Index, which returns an int unchanged and asks `__index__` of other objects. The result is a new reference, and it may be a fresh object that nothing else holds. The helper therefore returns it as an owning py::int_, and each caller keeps that in a local while it reads the number.

Take an object whose `__index__` returns 7, for instance numpy.int64(7). Under the present lines, IntFromPy fails the PyLong_Check and raises TypeError. With the helper, the object becomes the int 7 and PyLong_AsLongLongAndOverflow reads 7 from it. If the same kind of object stands for 2**40, it is also refused today with TypeError, which misleads because the type is not the real trouble. After the change it reaches the 32-bit range check and raises OverflowError, just as the plain int 2**40 does.

The inputs handled today keep their results. True is an int subclass and still passes as 1. A float has no `__index__`, so 3.0 still gives the TypeError with its present text, and so does a str. In PointerFromPy the None test stays ahead of the conversion and still yields a null pointer. A negative number still raises OverflowError from PyLong_AsUnsignedLongLong, whether it arrives as an int or through `__index__`.

One new case is that `__index__` is Python code and can fail. If it raises, or returns something that is not an int, PyNumber_Index returns null with an error pending, and the helper throws error_already_set so that the caller sees that error instead of our generic text. An object can also pass PyIndex_Check and still refuse, as a numpy array with several elements does. Its own TypeError then comes through.

The documentation has to follow. The `value` property's docstring says which types each node gives back, so I add that Int and Ptr also take objects with `__index__` and that reading gives a plain int. The second half matters because the node stores only the number, so a numpy scalar does not come back as one. The Int and Ptr class docstrings get a short mention as well.

A test should use a small class with `__index__`, so that it does not depend on numpy. It should check Int and Ptr through both the constructor and assignment to `value`, and check that the value read back has type int. It should also pin OverflowError for an `__index__` result of 2**40 on Int and of -1 on Ptr, TypeError for 3.0 on both, and an exception raised inside `__index__` arriving unchanged.

@@ -37,15 +37,29 @@
   throw py::error_already_set();
 }
 
+// The value as a Python int: an int as it is, any other object with __index__ (a numpy integer,
+// say) through that method. Anything else, a float or a str included, raises TypeError with
+// `message`. The result may be a new object, so the caller keeps it while reading the number.
+py::int_ IntegerFromPy(py::handle value, const char* message) {
+  if (!PyIndex_Check(value.ptr())) {
+    throw py::type_error(message);
+  }
+  PyObject* const integer = PyNumber_Index(value.ptr());
+  // An error raised by __index__ itself reaches the caller unchanged.
+  if (integer == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::int_>(integer);
+}
+
 // bool is an int subclass, so True passes as 1. The value is read as a long long and then checked
 // against the 32-bit range: 2**40 fits a long long but exceeds INT_MAX, and 2**70 sets the
-// overflow flag. Both raise OverflowError. A float such as 3.0 raises TypeError.
+// overflow flag. Both raise OverflowError. A float such as 3.0 has no __index__ and raises
+// TypeError.
 int IntFromPy(py::handle value) {
-  if (!PyLong_Check(value.ptr())) {
-    throw py::type_error("an Int value must be an int");
-  }
+  const py::int_ integer = IntegerFromPy(value, "an Int value must be an int");
   int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   // -1 is also a valid result, so it means failure only while an error is set.
   if (number == -1 && PyErr_Occurred() != nullptr) {
     throw py::error_already_set();
@@ -78,16 +92,15 @@
   return static_cast<float>(number);
 }
 
-// None gives a null pointer. A negative int makes PyLong_AsUnsignedLongLong raise OverflowError.
+// None gives a null pointer; an int or an object with __index__ gives the address. A negative
+// number makes PyLong_AsUnsignedLongLong raise OverflowError.
 // The UINTPTR_MAX check matters only where pointers are narrower than 64 bits.
 void* PointerFromPy(py::handle value) {
   if (value.is_none()) {
     return nullptr;
   }
-  if (!PyLong_Check(value.ptr())) {
-    throw py::type_error("a Ptr value must be an int or None");
-  }
-  const unsigned long long address = PyLong_AsUnsignedLongLong(value.ptr());
+  const py::int_ integer = IntegerFromPy(value, "a Ptr value must be an int or None");
+  const unsigned long long address = PyLong_AsUnsignedLongLong(integer.ptr());
   // The error return, all bits set, is also a valid address, so only the pending error tells
   // failure apart.
   if (PyErr_Occurred() != nullptr) {
@@ -285,7 +298,8 @@
       .def_property("value", &GetValue, &SetValue,
                     "The value: int for Int and Ptr (an address), float for Float and Double,\n"
                     "str for String and UnicodeString; None for Base and Cont, which refuse a\n"
-                    "new value with AttributeError.")
+                    "new value with AttributeError. Int and Ptr also take any object with\n"
+                    "__index__, such as a numpy integer; reading gives a plain int.")
       .def_property_readonly("refcount", &GenAttrBase::GetRefCount,
                              "The node's reference count: one per link from a parent, one for\n"
                              "the Python object. For checks and debugging.")
@@ -390,15 +404,18 @@
   // Binds the same class object under a second name, so isinstance and type checks agree for both
   // names.
   module.attr("WString") = module.attr("UnicodeString");
-  BindValued<GenAttrInt>(module, "Int", "A node holding a 32-bit signed integer.", py::int_(0),
-                         &IntFromPy);
+  BindValued<GenAttrInt>(module, "Int",
+                         "A node holding a 32-bit signed integer, given as an int or any object\n"
+                         "with __index__.",
+                         py::int_(0), &IntFromPy);
   BindValued<GenAttrFloat>(module, "Float", "A node holding a 32-bit float.", py::float_(0.0),
                            &FloatFromPy);
   BindValued<GenAttrDouble>(module, "Double", "A node holding a 64-bit float.", py::float_(0.0),
                             &DoubleFromPy);
   // The default int 0 becomes a null pointer through PointerFromPy.
   BindValued<GenAttrPtr>(module, "Ptr",
-                         "A node holding an opaque address (an int) that the library never reads.",
+                         "A node holding an opaque address (an int) that the library never reads,\n"
+                         "given as an int, any object with __index__, or None for null.",
                          py::int_(0), &PointerFromPy);
 }
 
